After the input pool overruns, the server checks its listing and its sends again, but it still trusts what it last heard about its own input subscriptions and about which ports have started. If the end of a subscription is among the lost events, a connected source stays listed yet falls silent, and no client is told. A source that refuses to be subscribed again also stays silent after its client announces a change. Connected sources should be heard again in both cases wherever the kernel allows it, and clients should not be told again of a refusal while that source stays down.

I start from `lostInput`, because an overrun is the one moment when the server knows that its picture of the sequencer may be wrong. Today it calls `output_.forgetSubscriptions()`, drops unfinished SysEx with `translation_.forgetAll()`, clears `listedAhead_`, reads the listing and forgets output state toward destinations that changed. Its comment says that announcements may have been among the lost events. It draws that conclusion for destinations, but it never looks at `subscriptions_`, which records the sources our receiving port is subscribed to.

The gap matters because the `live` flag of a subscription only goes false when `unsubscribed` handles the kernel's news that it ended. If that news is lost, the flag stays true for a subscription that no longer exists. The likeliest way to get there is a device or program that goes and comes back at the same address with the same names during the overrun. The sync then probably sees nothing to change, the handle survives, and the kernel has ended the subscription along with the old port.

Take a source with handle 0x1003 at 24:0, with one input port connected and `live` true. The overrun swallows the exit and the start of 24:0. Under the present lines, `lostInput` compares destinations at the listed addresses and returns, and 0x1003 keeps `live` true with nothing behind it. Nothing further arrives from it, and neither the log nor a notification mentions that source. Connecting the port again probably does not help either, since the flag claims that the kernel still holds the subscription.

Under the new lines, `lostInput` ends with a walk over `subscriptions_` that hands every entry whose source is still in the table to `resubscribe`. For 0x1003, `connectFrom` on 24:0 succeeds, `live` is true again, this time correctly, and the port hears on. If the subscription had never ended, the kernel answers `-EBUSY`, which the code already reads as held, so the check leaves an intact subscription as it is.

I prefer asking the kernel through `connectFrom` to querying subscribers first. `AlsaSequencer` does offer `subscribersOf`, but it is described for the ports subscribed to one of ours, which is the other direction. Even with a suitable query there would be a window between the answer and the call that acts on it. Trying to connect is one step, and `resubscribe` already knows what to do with each answer.

The walk has to come after `drop(apply(syncAll(listing)))`. By then the sources that really went away should be out of the tables, so I do not ask the kernel about ports that the listing has just shown to be gone. A source that vanishes between the listing and the call is covered by the listing check in `resubscribe`: the refusal is not reported when the port is no longer there, because its exit follows.

The second weakness is the source that refuses. When `connectFrom` fails while the port is still listed, `resubscribe` writes a log line and notifies the clients, and `live` stays false. After that, `handleAnnouncement` applies listing changes without ever asking such a source again. Suppose 24:0 refuses with `-ENOMEM`, and its client later announces a port change. The present lines do nothing about the subscription, and the client application would have to call `connectSource` again by itself.

With the new lines, once an announcement's changes are applied, every subscription that is down and whose source belongs to the announcing client is tried again. In the example, the port change from client 24 leads to another `connectFrom`, and if that succeeds the input resumes with no action by the application. I tie the retry to the client's announcements rather than to a timer, because they are a sign that something on that side changed, and they cost nothing while all is quiet.

Retrying creates a new risk, which is repetition. If each failed attempt logged and notified, a stubborn source whose client announces often would flood both. So `resubscribe` now takes the old value of `live` with `std::exchange` and sets the flag to false itself. Only a subscription that was believed live before the attempt leads to a report; one that was already down is tried quietly. This is also why `unsubscribed` must no longer clear the flag before the call: the report would otherwise be suppressed exactly when it is due.

One consequence is noticeable. If the kernel announces another end for a subscription that is already down and the source refuses again, clients do not get a second I/O error. I think that is right, since nothing changed for them since the first one. Once the subscription has been live again, a later loss is reported afresh. The status and the text of the report stay as they are.

The overrun leaves one more stale record, `started_`. The header describes it as the ports whose start we have heard of and whose exit we have not. If the exit of 130:0 is lost, that address stays in the set although nothing is there. A new port at 130:0 could then be listed before its own start is read, and that start would then probably count as another port's and discard what had been sent meanwhile. Clearing the set before `syncAll(listing)` is enough, because `syncAll` counts every port in the listing as started.

There is an ordering question with an end that is announced after the overrun but before the new subscription is made. The attempt succeeds, and then the older end is read. `unsubscribed` drops unfinished SysEx from that source and calls `resubscribe`, which gets `-EBUSY` and keeps the flag true. So a late end costs one extra call and produces no false report.

Some supporting code changes shape. The test for `-EBUSY` stands in both `connecting` and `resubscribe`, so I give it one place, `isHeld`, with the reason beside it. Both new walks need the source's name for the log, which `disconnecting` gets by building an address by hand, so a one-argument `senderOf` serves all three. The comparison of destinations in `lostInput` uses tuples and a `decltype` of a lambda's result; a small `Occupant` struct with the same three fields keeps the same comparison and lets the function read as one sequence of checks. `<utility>` takes the place of `<tuple>` for `std::exchange`.

Tests with a stand-in sequencer should pin down four things. After `-ENOSPC`, a subscription that was ended silently exists again and its events reach the connected port. After `-ENOSPC` with the subscription intact, nothing is reported. A source that refuses produces one I/O error, and an announcement from its client while it still refuses produces no second one. Once it stops refusing, the next announcement from its client brings the input back.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <tuple>
+#include <utility>
 
 namespace platform::midi {
 
@@ -51,6 +51,32 @@
     Sender sender{source ? source->ref : kUnlistedSender | addressOf(address), addressText(address)};
     if (source) source->getString(kMIDIPropertyName, sender.name);
     return sender;
+}
+
+// The same for a source we list, at its own address.
+Sender senderOf(const AlsaEndpoint& source) {
+    const snd_seq_addr_t address{static_cast<unsigned char>(source.client),
+                                 static_cast<unsigned char>(source.port)};
+    return senderOf(&source, address);
+}
+
+// Whether the kernel holds a subscription after this answer to connectFrom(). Busy: it held it
+// already, and an end it announced was of an earlier one.
+bool isHeld(int connectResult) {
+    return connectResult >= 0 || connectResult == -EBUSY;
+}
+
+// Who is at a destination's address: another one there has another handle or other names.
+struct Occupant {
+    MIDIEndpointRef ref = 0;
+    std::string clientName;
+    std::string portName;
+    bool operator==(const Occupant&) const = default;
+};
+
+Occupant occupantOf(const AlsaEndpoint* destination) {
+    if (!destination) return {};
+    return {destination->ref, destination->clientName, destination->portName};
 }
 
 bool isAnnouncement(const snd_seq_event_t& event) {
@@ -168,8 +194,7 @@
             if (err >= 0) inputPort_ = err;
         }
         if (err >= 0) err = sequencer_->connectFrom(inputPort_, source.client, source.port);
-        // Busy: the kernel still holds it, and the end it announced was of an earlier one.
-        if (err < 0 && err != -EBUSY) {
+        if (!isHeld(err)) {
             if (subscription.ports.empty()) subscriptions_.erase(source.ref);
             return statusOf(err);
         }
@@ -195,9 +220,7 @@
     if (!source) return;
     release(port.ref, sourceRef);
     // A later connection starts clean: its first bytes never complete a SysEx begun before.
-    const snd_seq_addr_t address{static_cast<unsigned char>(source->client),
-                                 static_cast<unsigned char>(source->port)};
-    translation_.endPair(port.ref, sourceRef, senderOf(source, address).name);
+    translation_.endPair(port.ref, sourceRef, senderOf(*source).name);
 }
 
 OSStatus AlsaServer::setString(Endpoint& endpoint, std::string_view property, std::string_view value) {
@@ -389,21 +412,27 @@
     output_.forgetSubscriptions();
     std::lock_guard lock(mutex_);
     translation_.forgetAll();
+    // Announcements may have been among them, so nothing they told us before is relied on: which
+    // ports have started is what the listing says now.
     listedAhead_.clear();
-    // Announcements may have been among them: a destination that is another one now (by its names),
-    // unheard, gets none of what was sent to the one before.
+    started_.clear();
     const auto listing = sequencer_->listPorts();
-    const auto identity = [&](const AlsaPortInfo& info) {
-        const auto* destination = endpoints_.findAt(info.client, info.port, false);
-        return destination ? std::tuple(destination->ref, destination->clientName, destination->portName)
-                           : std::tuple(MIDIEndpointRef{0}, std::string(), std::string());
+    const auto occupantAt = [&](const AlsaPortInfo& info) {
+        return occupantOf(endpoints_.findAt(info.client, info.port, false));
     };
-    std::vector<decltype(identity(listing.front()))> before;
+    std::vector<Occupant> before;
     for (const auto& info : listing)
-        before.push_back(identity(info));
+        before.push_back(occupantAt(info));
     drop(apply(syncAll(listing)));
+    // A destination that is another one now (by its names), unheard, gets none of what was sent to
+    // the one before.
     for (std::size_t i = 0; i < listing.size(); ++i)
-        if (identity(listing[i]) != before[i]) output_.forget(listing[i].client, listing[i].port);
+        if (occupantAt(listing[i]) != before[i]) output_.forget(listing[i].client, listing[i].port);
+    // A subscription of ours may have ended unheard, as when its source went and came back under
+    // the same names: each is asked for again, and the kernel says which it still holds.
+    for (auto& [ref, subscription] : subscriptions_)
+        if (const auto* source = endpoints_.find(ref))
+            resubscribe(ref, subscription, senderOf(*source).name);
 }
 
 std::vector<AlsaEndpoints::Change> AlsaServer::syncAll() { return syncAll(sequencer_->listPorts()); }
@@ -479,6 +508,13 @@
             });
         changes.insert(changes.end(), more.begin(), more.end());
         targets = apply(changes);
+        // A source that refused us may take us now that something changed at its client.
+        for (auto& [ref, subscription] : subscriptions_) {
+            if (subscription.live) continue;
+            const auto* source = endpoints_.find(ref);
+            if (source && source->client == address.client)
+                resubscribe(ref, subscription, senderOf(*source).name);
+        }
     }
     drop(targets);
 }
@@ -546,7 +582,6 @@
     if (connection.dest.port == inputPort_) {
         auto it = subscriptions_.find(sender.id);
         if (it == subscriptions_.end()) return;
-        it->second.live = false;
         for (MIDIPortRef port : it->second.ports)
             translation_.endPair(port, sender.id, sender.name);
         resubscribe(it->first, it->second, sender.name);
@@ -559,15 +594,15 @@
 }
 
 void AlsaServer::resubscribe(MIDIEndpointRef sourceRef, Subscription& subscription, std::string_view name) {
+    // One that was down before this attempt is tried quietly: its refusal is not told again.
+    const bool wasLive = std::exchange(subscription.live, false);
     const auto* source = endpoints_.find(sourceRef);
     if (!source) return;
-    // Ended while the source is still there: made again, so that the ports connected to it hear
-    // on. A source that is going refuses, and its exit follows.
+    // Ended, or perhaps ended, while the source is still there: made again, so that the ports
+    // connected to it hear on. A source that is going refuses, and its exit follows.
     const int err = sequencer_->connectFrom(inputPort_, source->client, source->port);
-    if (err >= 0 || err == -EBUSY) {
-        subscription.live = true;
-        return;
-    }
+    subscription.live = isHeld(err);
+    if (subscription.live || !wasLive) return;
     const auto listing = sequencer_->listPorts();
     const bool lives = std::any_of(listing.begin(), listing.end(), [&](const AlsaPortInfo& info) {
         return info.client == source->client && info.port == source->port;
